When a joystick direction or lens move has to wait for another source's sequence, letting go of the stick does not cancel it. The start and its stop both wait and then go out late, so the camera twitches after the operator has finished. Turning the stick to the opposite move while waiting likewise sends the abandoned start first.

A joystick start that is still waiting should be given up, and reported as refused, once the stick stops that axis or starts another move on it. Releasing a move should give up every waiting start of that move from the same source.

The joystick reaches the switcher through sendCameraCode, one code at a time: a start, a stop or a speed. Each code goes through gate, which keeps an operation in m_waiting while another source's sequence runs. The keypad's path already treats a release as a reason to abandon a start that has not gone out: stopMove searches m_waiting for the move and refuses it with "let go before it could start". The joystick has no equivalent.

There are two causes. First, sendCameraCode ends its gate call with an empty done and no move, so a waiting joystick start is not marked as a start, and the comparison of it->move with move in stopMove can never match it. Second, sendCameraCode does not look at the queue at all when a stop arrives. It passes the stop to gate like any other code, and the stop waits behind the start it was meant to end.

Take a web user's preset sequence running while the operator taps the stick left. Code::PanLeft (0x60) waits, and so does Code::PanStop (0x61) when the stick returns to the centre. Once the sequence ends, today's lines send 0x60 and then 0x61, a movement nobody wants any more. With the new lines, PanStop resolves to axis 0, finds the waiting PanLeft of the same source and refuses it with "let go before it could start". No move of that source is running on the axis, so the stop is not queued either, and neither code goes out.

Reversing the stick is the same problem in another form. If PanLeft waits and PanRight (0x62) follows, both go out today, left first. With the change, PanRight gives up PanLeft with the reason "replaced before it could start" and then takes its own place through gate. I use a different reason because the operator has not let go, and the refused signal should describe what happened. A repeated PanLeft does not displace the PanLeft already waiting, because the comparison with effect.starts leaves the same move alone.

The stop cannot simply be swallowed whenever a start is taken out of the queue. The same source may have a move running on that axis while a later start waits behind another source's operation. In that case the running move still needs its stop. So the early return applies only when the code is a stop, at least one start was given up, and m_holds has no hold of this source on the axis. A stop that finds nothing waiting goes to gate exactly as it does now.

I match on the axis for joystick codes and on the exact move for stopMove. A stop code names only an axis: PanStop ends left and right alike. A key release names one particular move, and matching it by axis would let the release of Left cancel a waiting Right. A speed code neither starts nor stops anything, so axisOf gives -1 for it and the queue is left alone. A speed that is already waiting also stays and goes out in its turn; it carries no direction.

Both paths need the same search, so I put it in one helper, takeWaitingStarts, with the condition passed in. It is a template because the queue's element type is private to Operations, and deducing the type avoids any change to the class declaration. The helper only removes entries and returns them, and the callers refuse them afterwards. That order matters: refuse runs the done callback, which may queue another operation, and adding to a deque in the middle of the loop would invalidate its iterator.

Sharing the helper changes stopMove in one respect. Today it returns after the first match, so if a source asks twice for the same move while waiting and then releases once, the second start survives and later runs with no release to come. A running move needs only one stop however often it was asked for, so one release should also clear every waiting start of that move. Each of them gets its own refusal and its own done call.

Joystick, mouse and keyboard share the source name "panel", so a joystick stop can also give up a waiting start that came from a panel key on the same axis. I accept that, since these inputs count as one operator and a joystick stop is already compared by source when it clears a hold.

Tests should start another source's preset, send PanLeft and PanStop from the joystick, finish the preset, and check that neither 0x60 nor 0x61 was sent and that refused fired once. A second case should send PanLeft then PanRight and expect only 0x62. A third should call startMove twice and stopMove once while waiting, and expect both done callbacks to report a refusal. The plain case with no other sequence running should still send the start and the stop at once.

@@ -3,6 +3,8 @@
  * locks) by sending codes through the Session, while an Arbiter decides locks, camera claims and
  * priorities. gate lets one source's sequence run at a time. Another source's operation waits in
  * m_waiting until sequenceMayHaveEnded runs it, or until TimerWait refuses it at its deadline.
+ * A start that still waits is given up when its source lets go of the move, or when the joystick
+ * turns to another move of the same axis.
  * Codes that must be spaced out are timed by ui::Timers: TimerSet and TimerStore step through
  * presets, TimerPan and TimerTilt send a speed after a direction, and Timer4 sends the auxiliary
  * release. Each operation gathers its codes in a Tally, which reports through refused and done
@@ -72,6 +74,28 @@
 // Two origins are the same source when their source names are equal, whatever else differs.
 bool sameSource(const Origin &a, const Origin &b) {
     return a.source() == b.source();
+}
+
+// The axis a joystick code starts or stops; -1 for a speed, which does neither.
+int axisOf(const CodeEffect &effect) {
+    return effect.starts ? codesOf(*effect.starts).axis : effect.stopsAxis;
+}
+
+// Takes out of the queue the starts of the origin's source whose move ended accepts, and returns
+// them in their order. The caller refuses them afterwards: a done callback may queue another
+// operation, which must not happen inside this loop.
+template <typename Queue, typename Ended>
+Queue takeWaitingStarts(Queue &waiting, const Origin &origin, Ended ended) {
+    Queue taken;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!it->move || !sameSource(it->origin, origin) || !ended(*it->move)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(*it));
+        it = waiting.erase(it);
+    }
+    return taken;
 }
 
 // With what "camera", n 20 and highest 16, the text reads "no camera 20: cameras are 1 to 16".
@@ -466,15 +490,14 @@
 
 void Operations::stopMove(Move move, const Origin &origin) {
     // A start that still waits is given up: nothing of it went out.
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        if (it->move == move && sameSource(it->origin, origin)) {
-            const Waiting dropped = std::move(*it);
-            m_waiting.erase(it);
-            refuse(dropped.origin, Outcome::refused(QStringLiteral("let go before it could start")),
-                   dropped.done);
-            return;
-        }
-    }
+    const auto dropped = takeWaitingStarts(m_waiting, origin,
+                                           [move](Move waiting) { return waiting == move; });
+    for (const Waiting &start : dropped) {
+        refuse(start.origin, Outcome::refused(QStringLiteral("let go before it could start")),
+               start.done);
+    }
+    if (!dropped.empty())
+        return;
     const MoveCodes &codes = codesOf(move);
     std::optional<Hold> &hold = m_holds[codes.axis];
     // A stop from a source that does not hold the axis changes nothing.
@@ -529,6 +552,22 @@
 
 void Operations::sendCameraCode(Code code, const Origin &origin) {
     const CodeEffect effect = effectOf(code);
+    const int axis = axisOf(effect);
+    if (axis >= 0) {
+        // The stick has left the other moves of this axis, so those that still wait are given up.
+        const auto dropped = takeWaitingStarts(m_waiting, origin, [&effect, axis](Move waiting) {
+            return codesOf(waiting).axis == axis && effect.starts != waiting;
+        });
+        const QString reason = effect.starts ? QStringLiteral("replaced before it could start")
+                                             : QStringLiteral("let go before it could start");
+        for (const Waiting &start : dropped)
+            refuse(start.origin, Outcome::refused(reason), start.done);
+        // Nothing of those starts went out, so a stop is needed only for a move that runs.
+        const std::optional<Hold> &running = m_holds[axis];
+        const bool holds = running && sameSource(running->origin, origin);
+        if (!effect.starts && !dropped.empty() && !holds)
+            return;
+    }
     // Only a code that starts a move counts as a move for the gate. There is no done here, so
     // failures are told only through refused.
     gate(origin, effect.starts.has_value(),
@@ -559,7 +598,7 @@
              }
              sequenceMayHaveEnded();
          },
-         {});
+         {}, effect.starts);
 }
 
 int Operations::speed(Axis axis) const {
